The two-screen placement test changes QT_QPA_PLATFORM for the whole test program and then puts it back by hand, which is long-winded and leaves the variable changed if starting the child throws. Only the child should get the two-screen platform; its checks stay the same.

The test needs a child process whose QT_QPA_PLATFORM names screens.json. To get that, it changes the variable in its own process, calls RunProgram so that the child inherits the value, and then undoes the change. Most of the code serves the undoing: a getenv, a copy into saved with a comment on why the copy is needed, and a branch that either sets the old value again or unsets the variable. The restoring branch also comes after the call, so an exception from RunProgram would skip it. The test program would then go on with QT_QPA_PLATFORM naming a file in a temporary folder that TTempFolder has already removed.

RunProgram already offers a better place for this. Its last parameter, beforeStart, is called by the child just before it becomes the program, on POSIX systems only, and this test is compiled only under __linux__. If the setenv call moves there, the parent has nothing to save or restore. A small guard class that restores the variable in its destructor would also cover the exception, but it would keep the save-and-restore logic and add a type for a single use. To reach beforeStart I have to spell out the arguments before it, so I pass the declared defaults: TErrorStream::File, an empty path and 0 columns. The output therefore still comes back in result.Out.

Suppose QT_QPA_PLATFORM is "offscreen" when the test starts. Today the test program itself holds "offscreen:configfile=" plus the path of screens.json during the run, and gets "offscreen" back afterwards. With beforeStart it holds "offscreen" throughout, and only the child sees the longer value. If the variable is unset, today it is set and later unset; after the change it stays unset in the test program, and the child gets the same value as before.

The lambda can capture platform by reference, because the string outlives the call. One point still has to be checked: RunProgram must start the program with the child's current environment, which it probably does. The existing checks pin this down without any change: without the two screens the child's test would skip itself, and the comment after the status check already says that a status of 0 alone is not accepted as proof.

@@ -76,20 +76,17 @@
                  R"({"screens": [
                      {"name": "A", "x": 0, "y": 0, "width": 1920, "height": 1080},
                      {"name": "B", "x": 1920, "y": 0, "width": 1280, "height": 800}]})");
-    const char* previous = std::getenv("QT_QPA_PLATFORM");
-    // A copy, because setenv may invalidate what getenv returned.
-    const std::string saved = previous != nullptr ? previous : "";
     const std::string platform = "offscreen:configfile=" + (folder / "screens.json").string();
-    ::setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
     const TProgramResult result = RunProgram(
         "/proc/self/exe",
         {"--gtest_filter=WindowPlacement.OnTwoScreensTheMainWindowOpensWhereThePointerIs"},
-        folder.Path());
-    if (previous != nullptr) {
-        ::setenv("QT_QPA_PLATFORM", saved.c_str(), 1);
-    } else {
-        ::unsetenv("QT_QPA_PLATFORM");
-    }
+        folder.Path(),
+        TErrorStream::File,
+        {},
+        0,
+        // Set in the child alone, so that the environment of this program, which the other tests
+        // share, stays as it is.
+        [&platform] { ::setenv("QT_QPA_PLATFORM", platform.c_str(), 1); });
 
     EXPECT_EQ(result.Status, 0) << result.Out;
     // A skipped test also exits with 0, so the status alone would not prove that the places were
